When a .bmp file reads correctly but its picture cannot be turned into a device record, the bitmap reports an error code and gives no reason in words. On a colour model this happens to a picture that is within the allowed width and height but needs more bytes than a record can hold. The user is told that it is too large, although it respects the screen size. The load reason should state the picture's size and, for this colour case, how many rows or columns would fit. Error codes and successful loads stay as they are.

The .bmp constructor works in two stages. The first stage decodes the file and passes `&m_loadReason` to the loader, or takes `openError` when the file cannot be opened. The second stage turns the decoded `Image` into a device record with `GdiToColourDeviceBitmap` or `GdiToDeviceBitmap`. If the second stage fails, the inner `if (error == kBitmapOk)` is skipped and the code goes into `m_nLoadError`, but nothing writes to `m_loadReason`. The loader has already succeeded by then, so the reason is probably still empty.

This matters mostly for colour models. A colour record stores one byte per pixel with each row's width rounded up to 8, and its size field has 16 bits, so a record takes at most 65535 bytes including the 8-byte header. The loader accepts pictures up to 240 pixels wide and as high as the screen. On a model with a screen height of 320, a full-screen picture passes those limits and is then refused by the conversion. `GetLoadReason` is documented as saying what a .bmp file holds that could not be loaded, so an empty text falls short of that here.

Take a 240 x 320 picture on such a model. The record would need 240 times 320 bytes plus the header, which is 76808 bytes. Under the present lines the conversion fails, the error is `kBitmapTooLarge`, and no words come with it. Under the new lines the error is the same, and the reason reads "240 x 320 pixels in colour (at most 273 rows at this width, or 200 columns at this height)". The figure of 273 is 65527 divided by 240, rounded down. The figure of 200 is 65527 divided by 320, which gives 204, rounded down to a multiple of 8.

Lowering the height limit before decoding would be another way to catch these pictures. I prefer not to, because the loader would then judge the picture against a limit that depends on its own width, which is known only after the header is read. It could also change which error wins when a file has more than one fault. Asking for a compressed record would let some of these pictures load, but whether one fits would depend on the picture's content, and the rest of the editor would have to be checked for compressed records. Explaining the refusal leaves the stored form alone.

I compute both limits, not just the row limit, because the user can crop in either direction. Someone who wants a full-height picture needs the column figure, and the row figure alone would suggest that the height is the only problem. The columns have to be rounded down to a multiple of 8 because of the row padding. Without that, the text would offer 204 columns at height 320, and a picture of that width would be padded to 208 and refused again.

The limits apply only to a colour record that is too large, so `RecordRefusal` takes the form and the error as well as the image. A lack of memory gets its own wording, since suggesting a smaller crop would be misleading there. Any other failure still names the picture's size and says that no record can be made. Both divisions are safe, because the load limits require at least one pixel in each direction.

The image is moved into `m_image` only in the success branch, so its width and height are still valid when the new `else` branch reads them. I keep the result of `ctx.IsColour()` in a local, so that the conversion and the explanation use the same answer. The success branch keeps its order, and `m_nLoadError` is still assigned from `error` afterwards.

A test should use a colour context with a screen height of 320 and pin both sides of the boundary. A 240 x 273 picture needs 65528 bytes, so it should load, and its reason should be empty. A 240 x 274 picture should keep the too-large code and have no record, with a reason that offers 273 rows or 232 columns. The 240 x 320 case is worth adding too, because there the rounding from 204 to 200 is visible. Loading a 200 x 320 picture would then confirm that the advice given to the user really works.

@@ -2,8 +2,9 @@
  * Holds a picture as a device record, in grey or colour form, and derives everything else from it.
  * The constructors read a BMP file, a stream or a memory block and convert to the current model's
  * form. Failures are left in m_nLoadError with no record stored, so callers check that after
- * construction. The drawable image is decoded on demand, and the record can be had in the other
- * form through one shared conversion buffer.
+ * construction; for a .bmp file m_loadReason says in words what was refused. The drawable image is
+ * decoded on demand, and the record can be had in the other form through one shared conversion
+ * buffer.
  */
 #include "kestro/model/dov_bitmap.h"
 
@@ -50,6 +51,32 @@
   std::array<Rgb, 4> colours{};
   for (int level = 0; level < 4; ++level) colours[level] = DevicePalette()[LevelIndex(ctx, level)];
   return colours;
+}
+
+// Bytes of pixel data that a record's 16-bit size field leaves after the header (65527).
+constexpr size_t kMaxRecordData = kMaxDeviceImageRecord - kDeviceImageHeaderSize;
+
+// The most rows a colour record of this width (at least 1) can hold: 273 for width 240.
+size_t ColourRowLimit(int width) { return kMaxRecordData / DeviceBitmapDataSize(8, width, 1); }
+
+// The most columns a colour record of this height (at least 1) can hold: 200 for height 320.
+size_t ColourColumnLimit(int height) {
+  // Rows are filled up to a multiple of 8 bytes, so only whole groups of 8 columns count.
+  return kMaxRecordData / static_cast<size_t>(height) / 8 * 8;
+}
+
+// Why a picture that was read well gives no record, in a few words for the user: its size, then
+// what stands in the way.
+std::string RecordRefusal(const Image& image, bool colour, BitmapError error) {
+  const std::string size =
+      std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+  if (error == kBitmapNoMemory) return size + " (not enough memory for the record)";
+  if (error == kBitmapTooLarge && colour) {
+    return size + " in colour (at most " + std::to_string(ColourRowLimit(image.width)) +
+           " rows at this width, or " + std::to_string(ColourColumnLimit(image.height)) +
+           " columns at this height)";
+  }
+  return size + " (no record can be made)";
 }
 
 // An 8-bit palette-index record (the colour form).
@@ -76,7 +103,8 @@
 
 // Loads in one of three ways: as grey for a grey model, as grey levels turned into colours when a
 // grey configuration is read into a colour model, or as plain colour. In preview mode the path is
-// not opened at all and a built-in sample takes its place.
+// not opened at all and a built-in sample takes its place. A picture within the size limits can
+// still be too large for a colour record; m_loadReason then tells what would fit.
 CDovBitmap::CDovBitmap(const std::string& bmpPath) : m_path(bmpPath) {
   const IModelContext& ctx = ModelContext();
   BitmapLoadOptions options;
@@ -109,13 +137,16 @@
     if (!file) m_loadReason = openError;
   }
   if (error == kBitmapOk) {
-    std::vector<uint8_t> record = ctx.IsColour()
-                                      ? GdiToColourDeviceBitmap(image, false, &error)
-                                      : GdiToDeviceBitmap(image, kDepthAsCounted, false, &error);
+    const bool colour = ctx.IsColour();
+    std::vector<uint8_t> record = colour ? GdiToColourDeviceBitmap(image, false, &error)
+                                         : GdiToDeviceBitmap(image, kDepthAsCounted, false, &error);
     if (error == kBitmapOk) {
       // The decoded picture is kept, which spares GetImage from decoding the record again.
       m_image = std::make_unique<Image>(std::move(image));
       SetRecord(std::move(record));
+    } else {
+      // The loader had nothing to object to, so the reason has to come from here.
+      m_loadReason = RecordRefusal(image, colour, error);
     }
   }
   m_nLoadError = error;
